The directive scan and statistics tests leave several malformed or boundary inputs unpinned. A directive that breaks off inside or behind a guarded alternative is not covered. A broken directive and ordinary text both show up as an empty target list, with nothing asserting that the first is still a directive. The token cut is tried with one unguarded ASCII name, so a cut inside a two-byte character or ahead of a second alternative could go wrong unnoticed. Statistics need a case for a scenario without links, lines or directives. Please cover these inputs, keeping the existing checks as they are.

The scan table already has a line that is only "{" and a line "{x;" that stops after its separator. The second has no condition, so its first alternative is always chosen and the scan ends there whatever follows the ";". It therefore says nothing about reading past a separator. That needs a guarded first alternative, because only then is the next one a candidate for the story run.

The grammar reader settles what these lines should give. After a token it resumes at the stop byte, skips one ";" and gives up if the line ends there. So "{<x==1>a;" yields only "?0:a", while "{<x==1>a;}" yields "?0:a" and then "0:", because a "}" behind the ";" still leaves an empty token to read. A condition that never closes leaves the position on the terminator, so "{<x==1" gives one guarded alternative with an empty name, "?0:". I also want "{;", which gives no target at all, and "{&+", where the line ends right behind a two-byte prefix and the result is "4:".

There is a second weakness in how the table compares. Targets returns only the list of alternatives, so "{" and " {name}" both produce an empty vector, although one is a broken directive and the other is plain text. The flag check beside the table covers a "{" that is a trail byte and expects false. If the scan started to report a broken directive as ordinary text, these lines would still pass. I prefer asserting isDirective directly for a few lines over adding a column to the table, since the flag matters exactly where the list is empty and the other rows can stay as they are.

The cut test uses a name of 300 "n" bytes, one alternative and no prefix. Its expected token is kTargetTokenBytes - 1 bytes, which is 255. With "!" in front, the prefix takes one of those bytes, so the name that remains is 254 bytes long. This is worth pinning because the name is what gets looked up, and a cut applied after the prefix had been removed would give 255.

The cut also must not disturb the rest of the parse. For "{<x==1>" followed by the 300 bytes and ";b}", the first token starts at byte 7 and ends before byte 307, where the ";" lies, so the second token sits at offset 308. If the reader resumed where the copy was cut, it would stop in the middle of the name and lose "b". I assert the number of alternatives, the cut first token, the second name and its offset, so a failure shows which part went wrong.

An ASCII name cannot show whether the cut respects characters. With 150 copies of "あ", the token is 300 bytes in code page 932, and byte 255 is the first half of the 128th character. ReadToken's contract is to cut at a character boundary, so the token should hold 127 whole characters, or 254 bytes. I give this its own test because its point is the encoding rather than the capacity, and I pair it with a name of exactly 255 bytes, which must come through whole.

For the statistics, the lowest link target is the figure most likely to go wrong, since a running minimum needs a starting value and that value must not leak out when no link has a target. The header promises 0 in that case. I build two SceneSource values directly instead of compiling text, because a scenario with no links at all probably draws messages from the compiler that have nothing to do with the figures. Each scene gets one link with target 0, the form a header without a link takes in the model.

In that scenario both scenes count as having no lines and no links, and the link total and both target bounds are 0. Only one scene has a name, so the empty name count is 1. I leave the second name empty rather than both, because two empty names would raise the separate question of whether they count as repeated. All the expectations follow from the declared contracts, so the tests should pass without any change to the program.

@@ -50,6 +50,14 @@
       {"{<x==a<b>c;d}", {"?0:c", "0:d"}},  // "<" belongs to the right operand
       {"{", {}},                           // nothing after the brace: broken
       {"{x;", {"0:x"}},
+      {"{;", {}},                         // nothing after the separator either
+      {"{&+", {"4:"}},                    // the line ends behind the prefix
+      {"{<x==1", {"?0:"}},                // a condition that never closes takes the whole line
+      {"{<x==1>", {"?0:"}},               // a condition that guards nothing
+      {"{<x==1>}", {"?0:"}},
+      {"{<x==1>a;", {"?0:a"}},            // the end behind ";" begins no alternative
+      {"{<x==1>a;}", {"?0:a", "0:"}},     // but a "}" there leaves an empty one
+      {"{<x==1>a;;b}", {"?0:a", "0:"}},   // one ";" is skipped, the second ends the token
       {" {name}", {}},  // not a directive
       {"x{name}", {}},
   };
@@ -61,6 +69,11 @@
             std::vector<std::string>{"0:" + Sjis("ー") + "\x82}x"});
   // "{" as a lead byte's second byte is no directive.
   EXPECT_FALSE(ScanDirective("\x81{name}").isDirective);
+  // A broken directive has no targets, like ordinary text, but is a directive all the same.
+  EXPECT_TRUE(ScanDirective("{").isDirective);
+  EXPECT_TRUE(ScanDirective("{;").isDirective);
+  EXPECT_FALSE(ScanDirective(" {name}").isDirective);
+  EXPECT_FALSE(ScanDirective("").isDirective);
 }
 
 TEST(DirectiveScan, CutsALongTokenAsTheEngineDoes) {
@@ -68,6 +81,26 @@
   const std::vector<DirectiveTarget> targets = ScanDirective("{" + name + "}").targets;
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].token, std::string(kTargetTokenBytes - 1, 'n'));
+  // The prefix is part of the token that is cut.
+  EXPECT_EQ(ScanDirective("{!" + name + "}").targets.at(0).name,
+            std::string(kTargetTokenBytes - 2, 'n'));
+  // The next alternative is read from where the whole token ends, not from the cut.
+  const std::vector<DirectiveTarget> two = ScanDirective("{<x==1>" + name + ";b}").targets;
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].token, std::string(kTargetTokenBytes - 1, 'n'));
+  EXPECT_EQ(two[1].name, "b");
+  EXPECT_EQ(two[1].offset, 308);
+}
+
+TEST(DirectiveScan, CutsALongTokenBetweenCharacters) {
+  std::string wide;
+  for (int i = 0; i < 150; ++i) {
+    wide += Sjis("あ");
+  }
+  // 255 bytes would end inside the 128th character.
+  EXPECT_EQ(ScanDirective("{" + wide + "}").targets.at(0).token, wide.substr(0, 254));
+  const std::string fits(kTargetTokenBytes - 1, 'n');
+  EXPECT_EQ(ScanDirective("{" + fits + "}").targets.at(0).token, fits);
 }
 
 TEST(Statistics, CountScenesLinesLinksAndDirectivesByKind) {
@@ -118,6 +151,23 @@
   EXPECT_NE(text.find("\ndirectives naming no scene: 1\n"), std::string::npos);
 }
 
+TEST(Statistics, AScenarioWithoutLinksOrLinesHasZeroFigures) {
+  std::vector<SceneSource> scenes(2);
+  scenes[0].name = "a";
+  scenes[0].links.resize(1);  // a header with target 0
+  scenes[1].links.resize(1);
+  const compiler::ScenarioStatistics s = compiler::ComputeStatistics(scenes);
+  EXPECT_EQ(s.scenes, 2);
+  EXPECT_EQ(s.scenesWithoutLines, 2);
+  EXPECT_EQ(s.scenesWithoutLinks, 2);
+  EXPECT_EQ(s.links, 0);
+  EXPECT_EQ(s.lowestLinkTarget, 0);
+  EXPECT_EQ(s.highestLinkTarget, 0);
+  EXPECT_EQ(s.longestLine, 0);
+  EXPECT_EQ(s.emptyNames, 1);
+  EXPECT_EQ(s.directiveLines, 0);
+}
+
 TEST(Graph, DrawsTakingPartLinksAndCallsWithUtf8Labels) {
   const compiler::CompileResult result = CompileText(
       "scene 1 始め\"\\\\\nline {b}\nline {!c}\nlink 2\nlink 3 %x==1\nlink 0\nlink 4\n" +
